The code that decides where a results file is saved is harder to follow than the rules it carries out. The output folder choice passes through an empty text that means "not decided yet", and folders are turned into text and given a trailing slash by hand. The free-name search tests for an existing file in two places, and the colons of the date are dropped by a hand-written loop. Please simplify this so that each rule is stated once. Chosen folders, file names, messages and their order must stay as they are.

The destination of a results file comes from three rules: which folder to use, what the file is called, and which number to add when that name is taken. The results of the present code look right to me. The trouble is that each rule is wrapped in bookkeeping that a reader has to undo first, so a later change to one of them is easy to get wrong.

The folder choice in outputFolder is the clearest case. It starts with an empty std::string called folder, may assign SharedOutputFolder to it, and then tests folder.empty() to learn whether the shared branch succeeded. If it did not, it assigns applicationFolder and may overwrite that with documentsFolder(). One variable therefore holds both the answer and the fact that there is no answer yet, and a comment is needed to explain the empty value.

There are really three candidates in a fixed order, and the first usable one wins. Early returns say this directly. If a shared copy is wanted and the shared folder exists, it is the answer. If a shared copy is wanted but the folder is missing, the message is shown and the local choice follows. A writable application folder comes next, and the documents folder is last. No intermediate state is left, so the comment about the empty text can go too.

The second source of noise is the text form of the folder. applicationFolder and the result of documentsFolder() are converted with string(), only for withSlash to add a separator so that plain concatenation with the file name works. std::filesystem::path already does that job: its operator/ inserts a separator when one is needed and adds none after a trailing slash. If outputFolder returns a path, withSlash has no purpose, and runExport can join folder and file name with the operator.

Two inputs show that the joined path stays the same. With a shared folder of "/srv/results/", the present code keeps the slash and appends the name, giving "/srv/results/" followed by the file name, and operator/ gives the same text. With an application folder of "/opt/app", withSlash makes "/opt/app/" before the concatenation, while operator/ inserts the same single slash. In both cases the path handed to unusedPath is unchanged.

operator/ has one trap: if its right-hand side is an absolute path, the left-hand side is discarded. That cannot happen here, because resultsFileName always starts its result with kAppTitle, which is a title and not a slash, and the user and folder parts come after it and go through safeFileNamePart. The other difference is an empty folder, which withSlash turns into "/" and a path would leave relative. An empty SharedOutputFolder is no folder for DoesFolderExist, and an empty applicationFolder fails the access check, so only documentsFolder() could supply one. It is declared to fall back to a Documents folder under the home directory, so I do not handle that case separately.

The order of user-visible effects matters as much as the path. The message about the server must still appear only when a shared copy was asked for and the folder cannot be reached, and it must appear before the local folder is chosen. With the early return placed ahead of the inform call, a reachable folder leaves without a message, and an unreachable one shows exactly the same text as today. runExport still calls outputFolder at the same point, so the message keeps its place relative to the later steps.

unusedPath states its test twice: once for the wanted name, with its own early return, and again inside an endless loop for the numbered names. Both ask whether a candidate exists. I start the candidate at wanted and let the loop condition be that one question, with the counter starting at 2. If "Results a.b.xlsm" and "Results a.b (2).xlsm" both exist, the present code rejects the first before the loop, rejects n = 2 inside it and returns "Results a.b (3).xlsm". The new loop rejects the same two names in the same order and ends with the same result.

The error handling of that search also has to survive. Both present calls use the overload of exists that takes an error_code, which returns false on an error, so a name that cannot be examined is treated as free. The single call keeps that overload and therefore that outcome. The stem and extension are now worked out even when the wanted name is free, which costs two small strings per export. I accept that, because avoiding it would bring back the special case for the first name.

In resultsFileName, the date is copied character by character to leave out each ':'. std::erase on a copy of the string does the same in one call. For "05-12-26 14:07:10" the loop yields "05-12-26 140710", and so does std::erase. The function exists from C++20 on, and the program's headers already use concepts, so the language version allows it. It is declared with std::string, so no further include is needed.

I leave the signatures of resultsFileName and unusedPath alone, because the tests call both directly. outputFolder and withSlash are local helpers, so the change of return type reaches only runExport. I also considered a separate helper that builds the whole target path, but it would take the context, the options, the folder and the date just to replace a few readable lines. It would move code around without removing any repetition, so runExport keeps assembling the name itself.

Since behaviour is meant to stay fixed, the tests should pin the outcomes rather than the structure. The useful cases are a shared folder given with and without a trailing slash, an unreachable shared folder that gives one message and a local file, and an application folder that cannot be written, which sends the file to the documents folder. For unusedPath they are a free name returned unchanged and two taken names leading to "(3)". The existing checks on unusedPath and resultsFileName should pass unaltered.

@@ -22,14 +22,6 @@
 namespace brisk {
 namespace {
 
-// Folder texts are joined to the file name by plain concatenation, so each must end in '/'.
-std::string withSlash(std::string folder)
-{
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
-}
-
 bool writableFolder(const std::filesystem::path& folder)
 {
     // Creating a file needs both write and search permission on the folder; access checks them
@@ -42,24 +34,20 @@
 // installed program) gives way to the user's documents folder, without a
 // message: an installed program always does so, and where the file went is
 // told when no application opens it.
-std::string outputFolder(ExportContext& c, bool copyToServer)
+std::filesystem::path outputFolder(ExportContext& c, bool copyToServer)
 {
-    // Empty means no shared folder is in use; an unreachable server shows its message and then
-    // falls through to the local choice.
-    std::string folder;
+    // The first usable folder wins; an unreachable server shows its message and then leaves the
+    // choice to the local folders.
+    const Settings& settings = c.app.settings;
     if (copyToServer) {
-        if (!DoesFolderExist(c.app.settings.SharedOutputFolder))
-            c.prompts.inform("Can't access server, creating a local copy.\nPlease use the 'Share my Results...' link "
-                             "in the file.");
-        else
-            folder = c.app.settings.SharedOutputFolder;
+        if (DoesFolderExist(settings.SharedOutputFolder))
+            return settings.SharedOutputFolder;
+        c.prompts.inform("Can't access server, creating a local copy.\nPlease use the 'Share my Results...' link "
+                         "in the file.");
     }
-    if (folder.empty()) {
-        folder = c.app.settings.applicationFolder.string();
-        if (!writableFolder(folder))
-            folder = documentsFolder().string();
-    }
-    return withSlash(folder);
+    if (writableFolder(settings.applicationFolder))
+        return settings.applicationFolder;
+    return documentsFolder();
 }
 
 } // namespace
@@ -82,10 +70,8 @@
 {
     // Every ':' is dropped, so a time "12:30:05" becomes "123005"; the folder name and the date
     // follow each other with no separator.
-    std::string date;
-    for (const char c : analysisDate)
-        if (c != ':')
-            date += c;
+    std::string date = analysisDate;
+    std::erase(date, ':');
     return std::string(kAppTitle) + " Output, " + safeFileNamePart(user) + ", " + safeFileNamePart(folderName) +
            date + ".xlsm";
 }
@@ -94,15 +80,12 @@
 // not exist; an error from exists counts as not existing.
 std::filesystem::path unusedPath(const std::filesystem::path& wanted)
 {
+    const auto stem = wanted.stem().string(), ext = wanted.extension().string();
     std::error_code ec;
-    if (!std::filesystem::exists(wanted, ec))
-        return wanted;
-    const auto stem = wanted.stem().string(), ext = wanted.extension().string();
-    for (int n = 2;; ++n) {
-        auto candidate = wanted.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
-        if (!std::filesystem::exists(candidate, ec))
-            return candidate;
-    }
+    std::filesystem::path candidate = wanted;
+    for (int n = 2; std::filesystem::exists(candidate, ec); ++n)
+        candidate = wanted.parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
+    return candidate;
 }
 
 std::string writeResultsWorkbook(const std::filesystem::path& templatePath, const std::filesystem::path& target,
@@ -147,7 +130,7 @@
     if (options.cancelled)
         return std::nullopt;
     // The folder is chosen, and an unreachable server reported, before the template is checked.
-    const std::string folder = outputFolder(c, options.copyToServer);
+    const std::filesystem::path folder = outputFolder(c, options.copyToServer);
     const auto templatePath = c.app.settings.applicationFolder / kTemplateFileName;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(templatePath, ec)) {
@@ -165,7 +148,7 @@
     // With no picked folder, the file name gets an empty folder part, and fillSummary's mailbox
     // step throws under the guard.
     const std::string folderName = c.app.session.oPickedFolder ? c.app.session.oPickedFolder->name() : "";
-    const auto target = unusedPath(folder + resultsFileName(user, folderName, analysisDate));
+    const auto target = unusedPath(folder / resultsFileName(user, folderName, analysisDate));
     const std::string failure =
         writeResultsWorkbook(templatePath, target, c.app, c.view.panel(), options.anonymous, analysisDate, c.prompts);
     // Busy is cleared before the failure message is shown.
